A storage download that writes into a sink reports success as soon as the body ends, without comparing the bytes received with the `Content-Length` of the answer. If the body ends early without a transfer error, the caller keeps a shortened file and believes it is complete. Such a download should fail with a Network error when the body is shorter or longer than the announced length, and the sink should not receive the piece that runs past it. Answers without a usable length, or with a content or transfer encoding, should download as they do today.

`download_into` reads the body in a loop that has three ways out: `next_chunk` returns an error, the sink returns an error, or the optional is empty. The last one is taken as proof that the whole file has arrived, and the coroutine returns `SyncResult<void>()`. Nothing in the loop counts bytes, and nothing reads the `Content-Length` header, although the `HttpResponse` is at hand with all its headers.

That makes completeness depend entirely on the layer below. The HTTP library probably reports most broken connections itself, and then `next_chunk` fails and the caller gets a Network error already. However, `HttpClient` runs over libcurl on one platform and WinHTTP on the other, and I would have to check that both treat an early close in the same way. These transfers carry whole files, so a wrong success is expensive: a shortened file looks finished. The check costs at most three header lookups and one addition and comparison per chunk, so I want it here, where success is declared.

Take an answer with `Content-Length: 10` whose body arrives as one chunk of 6 bytes and then an empty optional. Today the sink takes 6 bytes and the caller gets success. With the check, the counter stands at 6 when the body ends, 6 is less than 10, and the result is a Network error with the text "error reading response body: got 6 bytes, Content-Length says 10". The sink has still taken the 6 bytes, which is the same situation as any transfer that breaks off midway.

The opposite case is a body that is too long. With the same header and chunks of 8 and 4 bytes, the present loop passes all 12 bytes to the sink and returns success. I count each chunk before the sink is called, so the first chunk passes with a count of 8, and the second raises the count to 12 and ends the download with an error. The sink never receives that second chunk, not even the 2 bytes of it that would still have fitted. Splitting it would serve no purpose, because the result has to be thrown away anyway.

The important question is when the header can be trusted as the length of what the loop receives. With a `Content-Encoding`, the header counts the encoded bytes, while the reader may get decoded ones. With a `Transfer-Encoding`, HTTP says that `Content-Length` is to be ignored. In both cases I treat the length as unknown. The same goes for a missing header and for a value that `std::from_chars` does not consume to its end, such as "10, 10". A body of unknown length passes as it does now. A wrong refusal of a good file would be worse than leaving these cases as they are. An announced length of 0 is a real length, so an empty body passes against it.

I choose `SyncError::network` rather than `SyncError::api`. The status was in the success range, so the service did not refuse anything; the bytes simply did not match. Network is also the kind that the loop already uses for a failed `next_chunk`, and `is_retryable` is true for it, which suits a transfer that may well succeed the next time. I do not start a second request from here, because a storage download is documented as being sent once.

The counting goes into a small class, `BodyLength`, with `add` for each chunk and `finish` for the end of the body. Plain local variables in the coroutine would also work, but the loop already has to explain the two layers of the chunk result, the sink error and the recycling of the buffer. Two more comparisons with an error text each would make it harder to follow. Reading the header is a separate function, `announced_length`, so the rules about when to trust it stand in one place.

The overload that returns the `HttpResponse` cannot be covered in the same way, since it returns before the body is read. The sync engine's download uses that overload and reads the body itself, so it gets no protection from this check. I say so in a comment at that function instead of implying that both overloads check. The comment about partial results also needs to be widened, because a length error, like a sink error, leaves earlier chunks in the caller's hands.

A test should serve a 6-byte body under a length of 10 and expect a Network error, without insisting on the text, because the HTTP library may notice the shortfall first. An exact match and an empty body with length 0 should succeed. An answer without a `Content-Length`, and one with a `Content-Encoding` whose length differs from the received count, should also still succeed. If a fake transfer can deliver more bytes than were announced, the test should also assert that the sink did not receive the piece that ran over.

@@ -1,5 +1,11 @@
 // Transfers to and from pre-signed storage addresses: unauthorised, once,
-// ended by the low-speed rule rather than a total time limit.
+// ended by the low-speed rule rather than a total time limit. A download into
+// a sink is also held against the Content-Length of its answer.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/api_client.h"
@@ -21,12 +27,54 @@
   co_return co_await ApiClient::check_response(std::move(response).value());
 }
 
+// The body length that Content-Length announces, or nothing when it cannot be relied on: the header
+// is missing or not a plain number, or an encoding makes the bytes read differ from those counted.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  const auto text = response.header("Content-Length");
+  if (!text || response.header("Content-Encoding") || response.header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Holds the bytes of a body against its announced length; without one, any body passes.
+class BodyLength {
+ public:
+  explicit BodyLength(std::optional<std::uint64_t> announced) : announced_(announced) {}
+
+  // Counts the next `size` bytes; an error when they run past the announced length.
+  SyncResult<void> add(std::uint64_t size) {
+    received_ += size;
+    return announced_ && received_ > *announced_ ? mismatch() : SyncResult<void>();
+  }
+  // To be asked at the end of the body; an error when bytes are missing.
+  SyncResult<void> finish() const {
+    return announced_ && received_ < *announced_ ? mismatch() : SyncResult<void>();
+  }
+
+ private:
+  SyncResult<void> mismatch() const {
+    return err(SyncError::network("error reading response body: got " + std::to_string(received_) +
+                                  " bytes, Content-Length says " + std::to_string(*announced_)));
+  }
+
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
+
 Task<SyncResult<void>> download_into(HttpClient http, std::string url, LowSpeedLimit limit,
                                      ChunkSink sink) {
   auto response = co_await download(std::move(http), std::move(url), limit);
   if (!response) {
     co_return err(std::move(response).error());
   }
+  BodyLength length(announced_length(*response));
   for (;;) {
     // The result has two layers: an error means the transfer broke off, an empty optional means
     // the body ended, and otherwise it holds the next bytes.
@@ -35,10 +83,15 @@
       co_return err(SyncError::network(chunk.error().display()));
     }
     if (!chunk->has_value()) {
-      co_return SyncResult<void>();
+      co_return length.finish();
     }
-    // A sink error ends the download at once; chunks it took earlier are not undone, so the caller
-    // has to discard a partial result.
+    // Counted first, so that a chunk running past the announced length never reaches the sink.
+    auto counted = length.add((*chunk)->size());
+    if (!counted) {
+      co_return err(std::move(counted).error());
+    }
+    // A sink error ends the download at once. After any error, chunks the sink took earlier are
+    // not undone, so the caller has to discard a partial result.
     auto taken = sink(**chunk);
     if (!taken) {
       co_return err(std::move(taken).error());
@@ -71,6 +124,7 @@
 }  // namespace
 
 Task<SyncResult<HttpResponse>> ApiClient::download_from_storage(std::string url) const {
+  // The caller reads this body, so holding it against Content-Length is left to the caller.
   return download(http(), std::move(url), storage_low_speed());
 }
 
